The code that writes model files spells out TOML inline tables by hand in five places: curve points, LRFD factors, noncircular bars, manual strands and PISA rules. The brackets, line breaks and trailing commas of multi-line arrays are likewise repeated in four places, including the description lines. The braces, separators and spacing are mixed into long string expressions, so a slip in one place would give invalid or inconsistent TOML. Please have each of these two layouts stated once and used throughout the writer. The text written for any model must stay byte for byte the same.

The writer has two small pieces of TOML layout that it repeats in full wherever it needs them. One is the inline table, with a brace, a space, keys joined by a comma and a space, and a closing space and brace. The other is the multi-line array, with an opening bracket and a line break, one indented element per line with a trailing comma, and a closing bracket. Neither has a single definition, so each use rebuilds the layout from string literals.

The inline table is assembled in five places. Inline_Points writes a pair under two given names, the LRFD combination code writes the non-zero factors, and the bars, the strands and the PISA rules each write a fixed set of keys. In the bars expression, literals such as ", diameter = " carry a separator, a key name and an equals sign at once. A missing comma or space there compiles without complaint and only shows up in the written file.

The multi-line array is assembled in four places: Inline_Points, the description lines in Title, the bars and the strands. All of them start with "[\n", indent by two spaces, end every element with ",\n" and append "]". That agreement is kept only by copying, and nothing in the code says that the four are meant to match.

I want one helper per layout, because the two do not always occur together. The factors and the PISA rules are single inline tables passed straight to Key, while the description is a multi-line array of plain strings. A single helper for arrays of tables would therefore serve the points, bars and strands but leave the other three cases as they are.

For the inline table I use a small nested class, Inline_Table, with an Add method that takes a key and a value and a Text method that returns the finished table. Add puts a space before the first key and a comma and a space before each later one, which is the rule that the factors code already applies to its string f. Like Key, it expects a value that is already TOML text, so quoting and number formatting stay with Q, N and std::to_string. Add returns a reference to the table, so a fixed set of keys can be chained.

I considered a plain function that takes a list of key and value pairs. It would suit the bars and strands, but the factors and the PISA coefficients come out of loops, so those callers would first have to collect pairs into a vector. Accumulating directly into the table is closer to what they do now. For the array, the opposite holds: a function, Multi_Line_List, that takes a vector of finished element texts is enough. A template over the element type with a formatting callback would avoid that vector, but Title writes only the first n description lines and would need a separate range for it. The extra strings probably cost nothing noticeable in a writer of this kind.

The empty cases need care, because the two layouts treat them differently. A combination whose thirteen factors are all zero gives "{}" today, with no inner space, since f is empty and the closing piece is "}" rather than " }". Text keeps that special case. An empty bars vector gives an opening bracket, a line break and a closing bracket, not "[]". Multi_Line_List produces the same text, because its loop body simply never runs. I do not fold it into List, which writes a one-line array and so has a different layout.

Take a combination with a factor of 1.25 for type code 1, whose word is dead, and zero for the rest. At present f becomes " dead = 1.25" and the value passed to Key is "{ dead = 1.25 }". With the class, a single Add leaves the body as " dead = 1.25", and Text wraps it into the same "{ dead = 1.25 }". When a second factor is non-zero, both versions put ", " before its key.

A noncircular bar shows the array and the table working together. With size_code 8, diameter 25.4, area 506.5, x 100.5 and y -50.5, the present expression appends the line "  { size_code = 8, diameter = 25.4, area = 506.5, x = 100.5, y = -50.5 }," to the array. In the new form the five Add calls give the part from brace to brace, and Multi_Line_List supplies the two leading spaces, the comma and the line break. The line is identical, and the keys keep their order because they are added in it.

The description follows the same pattern without tables. For the lines "a", "", "b" and "", the loop above the array brings n down to 3, so three quoted elements are written and the last line is dropped. That trimming and the early return for n equal to 0 stay where they are. Only the joining of the elements moves, and each line still goes through T, so the handling of Latin-1 text is unaffected.

Byte equality matters beyond tidiness. The fuzz target and the model error test both compare the texts that fn_Write_Model_Toml returns, and the web interface returns that text as its result. No signature in host/model.h has to change, and neither does the comment above the factors loop, because both of its examples still describe the result. The comment on Inline_Points does have to change, since the trailing comma and the empty case now belong to Multi_Line_List.

A test should pin exact strings rather than only a round trip, because a reader would probably accept different spacing. Useful cases are a combination with no, one and two non-zero factors, a noncircular rebar with two bars and with none, manual strands, a description with an empty inner line, and one PISA rule with its form, variable and five coefficients. Since the output is meant to be unchanged, these expectations hold for the present code as well, so they can be written before the helpers go in.

@@ -81,12 +81,11 @@
       // The inline table holds only the non-zero factors, each named by the word of type code t +
       // 1 (codes 1 to 13). With no non-zero factor the result is "{}". With two, it is "{ A =
       // 1.25, B = 1.5 }", where A and B are the words of those codes.
-      std::string f;
+      Inline_Table f;
       for (int t = 0; t < 13; ++t)
         if (c.factors[std::size_t(t)] != 0.0)
-          f += std::string(f.empty() ? " " : ", ") + fn_Word_Of(fn_LRFD_Type_Words(), t + 1) + " = " +
-               N(c.factors[std::size_t(t)]);
-      Key("factors", "{" + f + (f.empty() ? "}" : " }"));
+          f.Add(fn_Word_Of(fn_LRFD_Type_Words(), t + 1), N(c.factors[std::size_t(t)]));
+      Key("factors", f.Text());
       Key("flexure_resistance_factor", N(c.flexure_factor));
       Key("shear_resistance_factor", N(c.shear_factor));
     }
@@ -124,12 +123,32 @@
     for (std::size_t i = 0; i < v.size(); ++i) s += (i ? ", " : "") + N(v[i]);
     return s + "]";
   }
-  // Writes a multi-line array of inline tables, with a trailing comma after each entry, which TOML
-  // allows. An empty vector gives an array with no entries.
+  // An inline table on one line, its keys in the order of the Add calls: "{ a = 1, b = 2 }", or
+  // "{}" when no key was added. As for Key, v must already be TOML text.
+  class Inline_Table {
+   public:
+    Inline_Table& Add(const std::string& k, const std::string& v) {
+      body += (body.empty() ? " " : ", ") + k + " = " + v;
+      return *this;
+    }
+    std::string Text() const { return body.empty() ? "{}" : "{" + body + " }"; }
+
+   private:
+    std::string body;
+  };
+  // Writes a multi-line array, one element per line, with a trailing comma after each element,
+  // which TOML allows. The elements must already be TOML text. An empty vector gives an array with
+  // no entries.
+  static std::string Multi_Line_List(const std::vector<std::string>& elements) {
+    std::string s = "[\n";
+    for (const std::string& e : elements) s += "  " + e + ",\n";
+    return s + "]";
+  }
+  // Writes a multi-line array of inline tables, one per pair, with the keys a and b.
   static std::string Inline_Points(const std::vector<Pair>& v, const char* a, const char* b) {
-    std::string s = "[\n";
-    for (const Pair& p : v) s += std::string("  { ") + a + " = " + N(p[0]) + ", " + b + " = " + N(p[1]) + " },\n";
-    return s + "]";
+    std::vector<std::string> points;
+    for (const Pair& p : v) points.push_back(Inline_Table().Add(a, N(p[0])).Add(b, N(p[1])).Text());
+    return Multi_Line_List(points);
   }
   // Writes one [[name]] table per pair. An empty vector writes nothing, so the key is simply
   // absent.
@@ -149,9 +168,9 @@
     std::size_t n = m.description.size();
     while (n > 0 && m.description[n - 1].empty()) --n;
     if (n == 0) return;
-    std::string d = "[\n";
-    for (std::size_t i = 0; i < n; ++i) d += "  " + T(m.description[i]) + ",\n";
-    Key("description", d + "]");
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < n; ++i) lines.push_back(T(m.description[i]));
+    Key("description", Multi_Line_List(lines));
   }
 
   // Every option is written, even when it holds its default value.
@@ -252,11 +271,16 @@
       Key("cage_offset", N(b.cage_offset));
       return;
     }
-    std::string s = "[\n";
+    std::vector<std::string> bars;
     for (const Model_Bar& r : b.bars)
-      s += "  { size_code = " + std::to_string(r.size_code) + ", diameter = " + N(r.diameter) +
-           ", area = " + N(r.area) + ", x = " + N(r.x) + ", y = " + N(r.y) + " },\n";
-    Key("bars", s + "]");
+      bars.push_back(Inline_Table()
+                         .Add("size_code", std::to_string(r.size_code))
+                         .Add("diameter", N(r.diameter))
+                         .Add("area", N(r.area))
+                         .Add("x", N(r.x))
+                         .Add("y", N(r.y))
+                         .Text());
+    Key("bars", Multi_Line_List(bars));
   }
 
   // Positioning 1 is written as "auto", with size, count, cover and arrangement. Any other value
@@ -277,11 +301,15 @@
       Key("arrangement", Q(fn_Word_Of(fn_Arrangement_Words(), s.arrangement)));
       return;
     }
-    std::string v = "[\n";
+    std::vector<std::string> strands;
     for (const Model_Strand& t : s.strands)
-      v += "  { grade = " + std::to_string(t.grade) + ", size = " + std::to_string(t.size) + ", x = " +
-           N(t.x) + ", y = " + N(t.y) + " },\n";
-    Key("strands", v + "]");
+      strands.push_back(Inline_Table()
+                            .Add("grade", std::to_string(t.grade))
+                            .Add("size", std::to_string(t.size))
+                            .Add("x", N(t.x))
+                            .Add("y", N(t.y))
+                            .Text());
+    Key("strands", Multi_Line_List(strands));
   }
 
   // An unknown soil model code writes only an empty model name with top and bottom. Otherwise each
@@ -325,10 +353,11 @@
       for (std::size_t q = 0; q < 4; ++q) {
         const Model_Pisa_Rule& u = set.rules[r][q];
         const double coefficient[5] = {u.p1, u.p1_dr, u.p2, u.p2_dr, u.p3};
-        std::string v = "{ form = " + Q(fn_Word_Of(fn_Pisa_Form_Words(), u.form)) +
-                        ", variable = " + Q(fn_Word_Of(fn_Pisa_Variable_Words(), u.variable));
-        for (std::size_t c = 0; c < 5; ++c) v += std::string(", ") + fn_Pisa_Coefficient_Keys()[c] + " = " + N(coefficient[c]);
-        Key(fn_Pisa_Parameter_Keys()[q], v + " }");
+        Inline_Table rule;
+        rule.Add("form", Q(fn_Word_Of(fn_Pisa_Form_Words(), u.form)));
+        rule.Add("variable", Q(fn_Word_Of(fn_Pisa_Variable_Words(), u.variable)));
+        for (std::size_t c = 0; c < 5; ++c) rule.Add(fn_Pisa_Coefficient_Keys()[c], N(coefficient[c]));
+        Key(fn_Pisa_Parameter_Keys()[q], rule.Text());
       }
     }
   }
